A wildmat list that contains a pattern with an unclosed '[' is accepted as if that pattern were absent. With "*,!a[b" the broken exclusion drops out silently and the list still matches any text, which hides the client's mistake. A list with an unclosed set in any of its patterns should match nothing. Well-formed lists must give the same results as today.

wildmat changes matched only when matchOne returns true for the current pattern. It has no separate outcome for a pattern that is malformed. A set without its closing ']' is probably just a mismatch inside matchOne, so the loop moves on to the next pattern. For a positive pattern that is harmless. For a "!pat" pattern it is not, because the exclusion that the client asked for vanishes and the earlier matches stand.

Take the text "ab" with the list "a*,!a[b". Today "a*" sets matched to true, the second pattern does not match, and the result is true. I want false here, because part of the list cannot be interpreted. With the list "a*,![]a]" the set is closed and its members are ']' and 'a'. It does not match "ab", so the result is true today and has to stay true.

I could treat only a broken "!pat" as a match, but then a later pattern could include the text again, and the outcome would depend on where the mistake sits. Rejecting the whole list is easier to predict: wildmat returns false as soon as it reaches an unclosed set, even if an earlier pattern has matched. The return type stays bool. The session code already handles a false result from wildmat as an ordinary non-match, so no caller needs a new error path. The check belongs inside the loop, on one pattern at a time, because a scan of the whole string could let a ']' from a later pattern close a '[' from an earlier one.

The check has to agree with matchOne on where a set ends. A ']' directly after "[" or "[^" is a member, so setsClosed looks for the closing bracket only behind the first member. For "[]a]" the search starts at index 2 and finds the ']' at index 3. For "[]" and "[^]" it finds none, so both count as unclosed. A '[' inside a set is an ordinary member, and for that reason the search for the next set resumes after the closing bracket. A pattern that ends in "[" or "[^" is safe as well, since find returns npos when its start lies past the end. A comma always separates patterns, so "[a,b]" becomes "[a" and "b]", and that list now matches nothing, whereas today the second half can still match the literal text "b]".

The comment at the top of wildmat says that the last matching pattern decides, which now holds only when the sets are closed, so it needs the exception and the reason for it. A test should pin down that "ab" is rejected by "a*,!a[b" and also by "a[b,a*", so that the position of the broken pattern plays no role. It should also confirm that "a*,![]a]" still accepts "ab" and that "a*,!ab" still excludes it.

@@ -15,6 +15,25 @@
 
 char upperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Tells whether each set in one pattern (no commas) has its closing ']'. As in matchOne, a ']'
+// directly after "[" or "[^" is a member and does not close the set.
+bool setsClosed(std::string_view pattern) {
+  std::size_t open = pattern.find('[');
+  while (open != std::string_view::npos) {
+    std::size_t member = open + 1;
+    if (member < pattern.size() && pattern[member] == '^') {
+      ++member;
+    }
+    // Starting behind the first member skips a ']' that stands there.
+    const std::size_t close = pattern.find(']', member + 1);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    open = pattern.find('[', close + 1);
+  }
+  return true;
 }
 
 // Matches one pattern (no commas) against text.
@@ -149,7 +168,9 @@
 }
 
 bool wildmat(std::string_view text, std::string_view patterns) {
-  // The last pattern that matches decides: a match of "!pat" excludes.
+  // If each set in the list is closed, the last pattern that matches decides: a match of "!pat"
+  // excludes. One unclosed set makes the whole list match nothing. matchOne finds no text for such
+  // a pattern, so a broken "!pat" would otherwise exclude nothing and go unnoticed.
   bool matched = false;
   std::size_t start = 0;
   // For "a*,!ab" the text "ab" matches first and is then excluded, while "ac" stays matched. An
@@ -164,6 +185,10 @@
     if (negate) {
       one.remove_prefix(1);
     }
+    // An earlier match does not count either: "a*,!a[b" rejects "ab".
+    if (!setsClosed(one)) {
+      return false;
+    }
     if (matchOne(text, one)) {
       matched = !negate;
     }
